The second-copy tests only cover a refused start on a folder without settings and a raise request while the settings dialog is open. Three situations that users meet are unchecked. A refused start must leave the first copy's existing settings and lesson files byte for byte as they were, and the first copy must still hold the folder afterwards. A lock file left behind by a copy that has ended must not stop the next start. A running copy with no dialog open must bring its main window to the front when asked. Please cover these, keeping the present checks.

The rule under test is one running copy per user folder. The refusal test starts on a folder that has no settings and ends by asserting that no settings file and no lesson file exist, and that the raise request does. Those are existence checks. They catch a second copy that creates files, but they say nothing about one that alters files which are already there.

That gap matters because the ordinary user has a populated folder. Start-up also includes a settings repair and a step that copies archive members into the user folder. If one of these ran before the refusal and touched only existing files, the present assertions would still hold while the first copy's settings changed underneath it. I want a case that puts both files in place first and compares their bytes afterwards.

For the contents I use a plain sentence in each file, not valid settings. The program would never save such text, so any rewrite or repair would almost certainly produce different bytes. With the settings file holding "settings of the first copy" and a line break before the refused start, reading it back must give exactly that string. I considered comparing a listing of the whole folder, but that needs a recursive walk and a map of contents, and two named files state the intent more directly.

The second gap is the lock file itself. The fixture creates it and takes an exclusive `flock` on it, and what marks the folder as taken is the lock, not the file. A copy that crashes leaves the file but loses the lock when its descriptor closes. If someone later replaced the lock with a simple existence test, a single crash would shut the user out for good, and the refusal test would still pass. The new case therefore takes the lock, closes the descriptor, asserts that the file is still on disk, and then starts. I set `otherCopy` back to -1 after closing it, so that `TearDown` does not close the same descriptor number again when something else may own it.

That start must leave `Beendet` false, create `MDI::Window`, say nothing about another copy, and hold the folder itself. I do not assert that no message box appears at all, because start-up may have other reasons to show one that have nothing to do with this rule. Looking for the one diagnostic phrase is narrower and keeps the case on its subject. I also avoid calling `StartUp` twice in one test, first refused and then accepted, since whether the static state is reset between the two calls would still have to be checked.

Whether the folder is held is now a question for three tests, while the probe is written out in one. I move it into the fixture as `folderIsHeld`. It opens the lock file separately and reports whether a non-blocking exclusive lock is refused. The old code stopped the test when the open failed. The helper records that as a failure and returns false, so a missing lock file cannot pass for a held one. Asking it after a refused start also shows that the second copy has not deleted or replaced the lock file, which would let a third copy in.

The third gap is the raise request. Today it is made only after `MENU_PARA` has opened the settings dialog, and the expected active window is `Parameter::Window`. A program that raised only dialogs would satisfy that, yet most of the time no dialog is open. In the new case the focus starts as `nullptr`, so `Ui::activeWindow()` is null, and after the request and 60 ticks it must equal `MDI::Window`. I set `NamensEingabeNachTicks` to 0 there as well, because the name entry would otherwise open during those ticks and become the active window.

Both raise cases share the same steps, so I put them into `askToTheFront`: drop the focus, make the request, deliver 60 ticks, and check that the request file is gone. It also asserts that no window is active before the request, so the later comparison cannot succeed through leftover focus. The tick count stays at 60, and the dialog case keeps its final expectation unchanged.

I leave out repeated requests and requests left over from an earlier run. What the program does then probably depends on how it paces its polling and on what start-up clears, and a test should not guess at that. The comment at the top gains a sentence about the leftover lock file, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // One copy of the program per user folder: a second start on a folder that another copy
 // holds says so and ends without writing there, and the first copy comes to the front.
+// Once that copy has ended, the lock file it leaves behind stops no start.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -40,6 +41,23 @@
     std::string startUp(HeadlessGui& gui) {
         return diagnosticsOf([&] { Programm::StartUp(gui); });
     }
+    // Whether a copy holds the folder: a lock on one more open file is then refused.
+    bool folderIsHeld() {
+        const int probe = ::open((AppPfad + "Lesmora.running").c_str(), O_RDWR);
+        EXPECT_GE(probe, 0);
+        if (probe < 0) return false;
+        const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+        ::close(probe);
+        return held;
+    }
+    // Asks the running copy to come forward, as a second one does, and lets it notice.
+    void askToTheFront(HeadlessGui& gui) {
+        gui.focus = nullptr;  // another program has the focus
+        ASSERT_EQ(Ui::activeWindow(), nullptr);
+        Files::askToRaise(AppPfad, AppTitle);
+        for (int tick = 0; tick < 60; ++tick) Programm::HandleEvent({EventId::TimerTick});
+        EXPECT_FALSE(std::filesystem::exists(AppPfad + "Lesmora.raise")) << "the request is taken";
+    }
     int otherCopy = -1;
 };
 
@@ -61,22 +79,55 @@
     EXPECT_TRUE(std::filesystem::exists(AppPfad + "Lesmora.raise")) << "the first copy is asked";
 }
 
+TEST_F(SecondCopy, LeavesTheFilesAndTheHoldOfTheFirstCopyAlone) {
+    AppTitle = "Lesmora";
+    anotherCopyRuns();
+    const std::string folder = ApiClass::AppPfad();
+    writeFile(folder + "Lesmora.Ini", "settings of the first copy\n");
+    writeFile(folder + "Lektionen.ini", "lessons of the first copy\n");
+    HeadlessGui gui;
+    startUp(gui);
+
+    ASSERT_TRUE(Programm::Beendet);
+    EXPECT_EQ(readFile(folder + "Lesmora.Ini"), "settings of the first copy\n");
+    EXPECT_EQ(readFile(folder + "Lektionen.ini"), "lessons of the first copy\n");
+    EXPECT_TRUE(folderIsHeld()) << "a third copy is refused as well";
+}
+
+TEST_F(SecondCopy, StartsWhenTheOtherCopyHasEndedAndLeftItsLockFile) {
+    AppTitle = "Lesmora";
+    anotherCopyRuns();
+    ::close(otherCopy);  // as after a crash: the lock goes, the file stays
+    otherCopy = -1;
+    ASSERT_TRUE(std::filesystem::exists(ApiClass::AppPfad() + "Lesmora.running"));
+    HeadlessGui gui;
+    const std::string said = startUp(gui);
+
+    EXPECT_FALSE(Programm::Beendet);
+    EXPECT_EQ(said.find("another copy of Lesmora runs"), std::string::npos) << said;
+    EXPECT_NE(MDI::Window, nullptr);
+    EXPECT_TRUE(folderIsHeld()) << "the new copy holds the folder now";
+}
+
 TEST_F(SecondCopy, TheFirstCopyHoldsTheFolderAndComesToTheFrontWhenAsked) {
     HeadlessGui gui;
     startUp(gui);
     ASSERT_FALSE(Programm::Beendet);
-    const int probe = ::open((AppPfad + "Lesmora.running").c_str(), O_RDWR);
-    ASSERT_GE(probe, 0);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the running copy holds the folder";
-    ::close(probe);
+    EXPECT_TRUE(folderIsHeld()) << "the running copy holds the folder";
 
     Programm::HandleEvent({EventId::MenuAction, nullptr, MDI::MENU_PARA});
     Programm::NamensEingabeNachTicks = 0;
-    gui.focus = nullptr;  // another program has the focus
-    Files::askToRaise(AppPfad, AppTitle);
-    for (int tick = 0; tick < 60; ++tick) Programm::HandleEvent({EventId::TimerTick});
-    EXPECT_FALSE(std::filesystem::exists(AppPfad + "Lesmora.raise")) << "the request is taken";
+    askToTheFront(gui);
     EXPECT_EQ(Ui::activeWindow(), Parameter::Window) << "the dialog open comes to the front";
 }
 
+TEST_F(SecondCopy, TheFirstCopyShowsItsMainWindowWhenNoDialogIsOpen) {
+    HeadlessGui gui;
+    startUp(gui);
+    ASSERT_NE(MDI::Window, nullptr);
+    Programm::NamensEingabeNachTicks = 0;  // the name entry stays closed
+    askToTheFront(gui);
+    EXPECT_EQ(Ui::activeWindow(), MDI::Window) << "the main window comes to the front";
+}
+
 }  // namespace
